The counters dialog tests put a known page on the device, open the dialog, click and compare afterwards. Nothing moves on the device in between, so a Set or Reset that works from the page as it was at opening would pass, although it would wipe out whatever the scanner counted meanwhile. The tests should require each Set and Reset that succeeds to read the page anew and send it exactly once. They should also show that numbers typed but not set stay off the device, and that both buttons work again after a failure. Existing checks must stay.

The opening comment promises that each Set and Reset is one read-modify-write of the page on the device. That promise has two halves: the read is fresh, and there is a single write. The present cases check the final 128 bytes, which is necessary but does not settle either half, because several wrong ways of working reach the same bytes.

The loop over `cases` shows the gap. It calls `SetDevicePage(page)`, opens the dialog, types "7", clicks the row's Set button and compares `DevicePage()` with the page plus one changed word. Between opening and clicking, the device's page does not change. A dialog that kept the bytes it read at opening and patched those would pass as easily as one that reads again.

That difference matters in use. The counters belong to the scanner, and it can go on counting while the dialog stands open. A Set that writes back an old copy returns the feed count to an earlier value without any message, and a Reset based on an old feed count stores bases that are already behind. A service tool should not lose counts in this way, so the tests ought to notice it.

Take a feed count of 1500 and bases of 1200 at opening, and let ten sheets go through before Reset is clicked. A correct Reset stores 1510 in the words at 68, 76 and 84, and the roller count shows 0. A Reset from the old copy would store 1500 there and put the feed count back to 1500 as well, or leave a count of 10 if it spared the feed count. The present Reset case never moves the count, so it expects 1500 and cannot tell these apart. The new case expects 1510 and rejects both wrong versions.

To move a counter during a script I add `CountOnDevice`, which reads the page from the emulator, adds to one word and writes the page back. It uses `DevicePage` and `SetDevicePage`, so it goes past `scanner_` and leaves no trace in the log of the tool's commands. It returns the page as it then stands, which gives each case its expected bytes without building them a second time.

For the single write I add `ClickOnePageChange`. It empties the log, clicks, and walks through what the tool sent for data type 0x8C: at least one read with 0x28 must come before the first send with 0x2A, and there must be exactly one send. I leave the number of reads open on purpose. The dialog may well read the page again after writing in order to fill its edits, and the promise says nothing against that.

Checking only the traffic would be a weaker solution. A dialog could read the page, ignore the answer and send its old copy, and the order of commands would look right. Checking only the bytes after a moved counter would miss a Set that sends the page several times, once per counter for example, and would end with the same content. The two checks cover different mistakes, so the new cases use them together.

I also sharpen the loop over the four shown rows. At present just the row under test is typed into, so a single Set that sends all the edits would write back the values it had shown and the page would still match. With "99" typed into the other three shown edits, such a Set changes three more words and the comparison fails. For the row at offset 32, the expected page has the new value at 32 and its old words at 4, 36 and 40.

The same loop now tries 4294967295 as well as 7. It is the largest number that fits the four bytes, and all of them become 0xFF, so a conversion through a signed number or a shorter write would show. The "&Set" case already types this number into the row for the word at 40, so the single buttons ought to take it too. The loop opens the dialog eight times instead of four, which I accept for a clean page in each round.

The "&Set" part at the end of that test becomes a test of its own, because it asks a different question: all seven edits arrive, hidden ones included, in one send. Its numbers 10 to 16 and the roller count of 1500 less 14 stay as they are. The Reset case keeps its expectations too, and its two clicks now also check the traffic. The case with "x" in one edit does the same: the bad edit is named, the others go out, and that should still be one send.

A moved feed count needs care with "&Set", since that button writes every edit. Had one of the shown counters moved, the edit's older number would rightly replace it, because that is what the user asked for. I therefore move only the feed count before "&Set" and expect the whole page to stay as the device holds it. For a single Set I can move the jam counter at 32 as well, because only the word at 4 is being set.

One Set after a change is not quite enough. A dialog could read afresh for its first click and then keep that copy. The new case therefore counts five more sheets after the first Set and sets a second row, and the expected page starts from what the device holds at that moment. I avoid checking the roller count shown after a single Set, because whether the display follows a moved feed count there is something I would still have to check.

The last gap is recovery. With `NotReady` in force a Set and a Reset each have to give one box and send no page. I want to know that neither leaves anything behind, such as the refused number 5 or an old page. After the fault is cleared the new case counts ten sheets, sets 6 and then resets. It expects 6 at offset 4, 1510 in the three bases, a roller count of 0 and no further box.

All of this rests on the dialog really doing what the opening comment says, and on its commands going through the recording scanner as the other cases assume. Both are probably so, since the tool has to use data type 0x8C to reach this page on the emulator. Should a new case fail, I would treat it as a fault in the dialog. I also extend the opening comment so that it names the moved counters and the recovery.

@@ -1,7 +1,8 @@
 // The counters dialog, opened from the main dialog on the emulated scanner:
 // what it shows of the counter page, each Set and Reset as one
-// read-modify-write of the page on the device, and what it does with a
-// failed command or an edit without a number.
+// read-modify-write of the page on the device, also when the device has
+// counted on since the dialog was opened, and what it does with a failed
+// command, after one, or with an edit without a number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,28 @@
       if (s.cdb[0] == 0x2A && s.cdb[2] == 0x8C) ++n;
     return n;
   }
+  // Clicks a button that changes the page and checks the commands of that click: the page is read
+  // at least once and then sent exactly once. How often it is read again afterwards is left open.
+  void ClickOnePageChange(ui::WindowId w, int id) {
+    scanner_.TakeSent();
+    Click(w, id);
+    size_t readsBefore = 0;
+    size_t sends = 0;
+    for (const tooltest::Sent& s : scanner_.TakeSent()) {
+      if (s.cdb[0] == 0x28 && s.cdb[2] == 0x8C && sends == 0) ++readsBefore;
+      if (s.cdb[0] == 0x2A && s.cdb[2] == 0x8C) ++sends;
+    }
+    EXPECT_GE(readsBefore, 1u) << "the page was not read before it was sent";
+    EXPECT_EQ(sends, 1u);
+  }
+  // Adds to the counter at `at` past the tool, as the scanner's own counting would, and returns
+  // the page as the device then holds it.
+  Bytes CountOnDevice(size_t at, uint32_t by) {
+    Bytes page = DevicePage();
+    PutWord(page, at, Word(page, at) + by);
+    SetDevicePage(page);
+    return page;
+  }
   ui::Application app_{"2200ATool"};
 };
 
@@ -167,23 +190,34 @@
   };
   const Case cases[] = {{0, 4}, {1, 32}, {2, 36}, {3, 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    SetDevicePage(page);
-    FromMainDialog([&](DialogScript&, ui::WindowId w) {
-      Type(w, kCounterRows[c.row].edit, "7");
-      Click(w, kCounterRows[c.row].set);
-    });
-    Bytes expected = page;
-    PutWord(expected, c.offset, 7);
-    EXPECT_EQ(DevicePage(), expected);
-  }
-  // "&Set" writes every edit, the hidden ones too.
+    // A small number, and the largest that fits the four bytes.
+    for (uint32_t value : {7u, 4294967295u}) {
+      SCOPED_TRACE(std::to_string(c.offset) + " set to " + std::to_string(value));
+      SetDevicePage(page);
+      FromMainDialog([&](DialogScript& s, ui::WindowId w) {
+        // The other shown edits hold a number that is typed but not set, so a Set that sent more
+        // than its own edit would write 99 somewhere.
+        for (const Case& other : cases)
+          Type(w, kCounterRows[other.row].edit, other.row == c.row ? std::to_string(value) : "99");
+        ClickOnePageChange(w, kCounterRows[c.row].set);
+        EXPECT_TRUE(s.NewBoxes().empty());
+      });
+      Bytes expected = page;
+      PutWord(expected, c.offset, value);
+      EXPECT_EQ(DevicePage(), expected);
+    }
+  }
+}
+
+// "&Set" writes every edit, the hidden ones too, and sends the page once for all of them.
+TEST_F(CountersDialog, SetAllWritesEveryEditInOneSend) {
+  const Bytes page = KnownPage(1500, 1200);
   SetDevicePage(page);
   FromMainDialog([&](DialogScript& s, ui::WindowId w) {
     // The text is put in directly because the replacement edits are hidden and disabled. Each row
     // gets its own number, 10 to 16, so swapped offsets would show.
     for (size_t i = 0; i < 7; ++i) ui::SetWindowText(DialogScript::Control(w, kCounterRows[i].edit), std::to_string(10 + i));
-    Click(w, kIdcCountersSetAll);
+    ClickOnePageChange(w, kIdcCountersSetAll);
     // The roller count follows the base as sent.
     EXPECT_EQ(Text(w, kIdcRollerCount), std::to_string(1500u - 14u));
     EXPECT_TRUE(s.NewBoxes().empty());
@@ -201,11 +235,11 @@
   SetDevicePage(page);
   FromMainDialog([&](DialogScript& s, ui::WindowId w) {
     EXPECT_EQ(Text(w, kIdcRollerCount), "300");
-    Click(w, kIdcCountersReset);
+    ClickOnePageChange(w, kIdcCountersReset);
     EXPECT_EQ(Text(w, kIdcRollerCount), "0");
     for (size_t i = 4; i < 7; ++i) EXPECT_EQ(Text(w, kCounterRows[i].edit), "1500");
     // The replacement edits read again: Set does not put 1200 back.
-    Click(w, kIdcCountersSetAll);
+    ClickOnePageChange(w, kIdcCountersSetAll);
     EXPECT_EQ(Text(w, kIdcRollerCount), "0");
     EXPECT_TRUE(s.NewBoxes().empty());
   });
@@ -214,6 +248,46 @@
   // "&Set" wrote the first four counters back as well. The one at 32 starts with byte 0xA1, beyond
   // the signed range, and must still survive the way through its edit unchanged.
   EXPECT_EQ(DevicePage(), expected);
+}
+
+// The scanner may count on while the dialog is open. A Set that patched the page as it was at
+// opening would take the feed count and the jam count back to their old values.
+TEST_F(CountersDialog, ASetKeepsWhatTheDeviceCountedWhileTheDialogWasOpen) {
+  SetDevicePage(KnownPage(1500, 1200));
+  FromMainDialog([&](DialogScript& s, ui::WindowId w) {
+    CountOnDevice(28, 10);
+    Bytes expected = CountOnDevice(32, 1);
+    Type(w, kCounterRows[0].edit, "7");
+    ClickOnePageChange(w, kCounterRows[0].set);
+    PutWord(expected, 4, 7);
+    EXPECT_EQ(DevicePage(), expected);
+    // Once more, so that a page kept from the first Set would show as well.
+    expected = CountOnDevice(28, 5);
+    Type(w, kCounterRows[3].edit, "8");
+    ClickOnePageChange(w, kCounterRows[3].set);
+    PutWord(expected, 40, 8);
+    EXPECT_EQ(DevicePage(), expected);
+    EXPECT_TRUE(s.NewBoxes().empty());
+  });
+}
+
+TEST_F(CountersDialog, ResetTakesTheFeedCountTheDeviceHasAtTheClick) {
+  SetDevicePage(KnownPage(1500, 1200));
+  FromMainDialog([&](DialogScript& s, ui::WindowId w) {
+    EXPECT_EQ(Text(w, kIdcRollerCount), "300");
+    // The bases have to become 1510; the 1500 read at opening is out of date by now.
+    Bytes expected = CountOnDevice(28, 10);
+    ClickOnePageChange(w, kIdcCountersReset);
+    for (size_t at : {68u, 76u, 84u}) PutWord(expected, at, 1510);
+    EXPECT_EQ(DevicePage(), expected);
+    EXPECT_EQ(Text(w, kIdcRollerCount), "0");
+    for (size_t i = 4; i < 7; ++i) EXPECT_EQ(Text(w, kCounterRows[i].edit), "1510");
+    // No edit holds the feed count, so "&Set" leaves the newer one alone.
+    expected = CountOnDevice(28, 5);
+    ClickOnePageChange(w, kIdcCountersSetAll);
+    EXPECT_EQ(DevicePage(), expected);
+    EXPECT_TRUE(s.NewBoxes().empty());
+  });
 }
 
 TEST_F(CountersDialog, AnEditWithoutA32BitNumberIsNamedAndItsCounterKept) {
@@ -241,7 +315,7 @@
     // One bad edit and one at the upper limit: the box must name the first and not the second.
     Type(w, kCounterRows[1].edit, "x");
     Type(w, kCounterRows[3].edit, "4294967295");
-    Click(w, kIdcCountersSetAll);
+    ClickOnePageChange(w, kIdcCountersSetAll);
     const std::vector<ui::MessageBoxRecord> boxes = s.NewBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("P01 Jam Count"), std::string::npos) << boxes[0].text;
@@ -294,4 +368,31 @@
   EXPECT_EQ(DevicePage(), page);
 }
 
+// A failed click leaves nothing behind that would stop the next one or get into what it writes.
+TEST_F(CountersDialog, SetAndResetWorkAgainOnceTheDeviceIsReady) {
+  const Bytes page = KnownPage(1500, 1200);
+  SetDevicePage(page);
+  FromMainDialog([&](DialogScript& s, ui::WindowId w) {
+    scanner_.TakeSent();
+    Type(w, kCounterRows[0].edit, "5");
+    Emulator().InjectFault(devsim::Fault::NotReady);
+    Click(w, kCounterRows[0].set);
+    Click(w, kIdcCountersReset);
+    Emulator().ClearFault(devsim::Fault::NotReady);
+    EXPECT_EQ(s.NewBoxes().size(), 2u);
+    EXPECT_EQ(PageSends(), 0u);
+    EXPECT_EQ(DevicePage(), page);
+    Bytes expected = CountOnDevice(28, 10);
+    Type(w, kCounterRows[0].edit, "6");
+    ClickOnePageChange(w, kCounterRows[0].set);
+    PutWord(expected, 4, 6);
+    EXPECT_EQ(DevicePage(), expected);
+    ClickOnePageChange(w, kIdcCountersReset);
+    for (size_t at : {68u, 76u, 84u}) PutWord(expected, at, 1510);
+    EXPECT_EQ(DevicePage(), expected);
+    EXPECT_EQ(Text(w, kIdcRollerCount), "0");
+    EXPECT_TRUE(s.NewBoxes().empty());
+  });
+}
+
 }  // namespace
